`TotalizaValor` promises the sales of one cash type when `pTipoMovimento` is 1 to 3, but asking for type 3 returns the total of every cash type in the shift. It should return type 3's sales alone. 0 and other numbers should still total every cash type.

`Acumula` and `ExcluiZerado` also share key conditions whose eight values each method lists separately. A slip in that order would silently change or delete the wrong sales row. In these three methods, each condition should be written together with its value. The rows that `Acumula` and `ExcluiZerado` select must not change.

The wrong total comes from one bound. `TotalizaValor` adds the condition on `[Tipo do Movimento]` only when `pTipoMovimento >= 1 && pTipoMovimento <= 2`. The header documents 1 to 3 as single cash types, and 0 or any other number as every cash type. Type 3 therefore falls into the second group, and the query sums the whole shift. Nothing fails, so a caller gets a plausible amount that is too high whenever the shift also has sales of types 1 or 2.

Take a shift whose rows total 100 for type 1, 40 for type 2 and 25 for type 3. Today `pTipoMovimento` 1 gives 100, 2 gives 40 and 3 gives 165, the same as 0. With the upper bound at 3, type 3 gives 25, while 0 and 4 still give 165. If a caller has come to rely on 3 meaning everything, its figure changes, but the header contract is clear, so I follow it.

The second weakness is in how the key is bound. `kChave` holds eight conditions with positional markers, and `Acumula` and `ExcluiZerado` each repeat the eight members in a list that has to match. The comment above `kChave` asks for that order, but the compiler cannot enforce it: seven of the eight key members are `int`, so two exchanged values still compile. The present lists are correct. The trouble is that their correctness depends on three pieces of text staying in step.

A slip there would be hard to notice. With `NumeroIlha` 2 and `TipoMovimento` 1, exchanging the two values would address island 1 and type 2. `Acumula` would then return 0 if no such row existed, or add the sale to a different row and return 1 as if all were well. `ExcluiZerado` could delete a different row that happens to stand at quantity 0. One of its callers treats only a negative result as failure, so neither outcome would be reported there.

I want one small local type that holds the statement text and its parameters and grows both in a single call: a condition goes in with its value. The first condition is joined with WHERE and later ones with AND. The eight key conditions then exist once, each beside its member, and both writers use them. A smaller option is to keep `kChave` and add a function returning the eight values, but that still leaves two parallel lists to keep in order. It also does nothing for `TotalizaValor`, which already extends its text and its values in separate steps for the optional cash type.

The two SET values of `Acumula` need care, because their markers come before the key's. They go in as the initial parameters, so `pQuantidade` and `pValorTotal` stay ahead of `Empresa`. In `ExcluiZerado` the check on quantity 0 binds no value, so I leave it as plain text appended after the key. Binding a 0 there would alter the statement for no gain.

The SQL that reaches the connection stays the same, character for character, for both writers and for `TotalizaValor` with 0, 1 or 2. I keep the column order and the spacing for that reason: prepared statements are kept by the connection, and there is no cause to give it new texts. The return values also keep their meaning, including 0 for a missing row and -1 when the database refuses. The new type stays in the unnamed namespace, so the header needs no change.

A test for the total should store rows of all three cash types in one shift and check 1, 2, 3, 0 and 4, because only 3 changes. For the key, I would store rows that differ from a target row in a single key column each, call `Acumula`, and check that the target alone moved. Then a negative `Acumula` back to 0 followed by `ExcluiZerado` should return 1 and leave the neighbouring rows in place. Giving `NumeroIlha` and `TipoMovimento` different values in that data makes an exchange visible.

@@ -11,46 +11,63 @@
                      "Codigo do Tipo do SubEstoque", "Codigo do Produto2", "Codigo do Funcionario"})
 
 namespace {
-// Markers are positional, so both users of this text must bind the eight key members in this
-// order, after any SET values.
-const QString kChave = QStringLiteral(
-    " WHERE Empresa = ? AND Data = ? AND Periodo = ? AND [Numero da Ilha] = ? AND [Tipo do Movimento] = ?"
-    " AND [Codigo do Tipo do SubEstoque] = ? AND [Codigo do Produto2] = ? AND [Codigo do Funcionario] = ?");
+// A statement that takes each condition together with the value it binds: markers are positional,
+// so text and values must grow in the same order. `params` starts with the SET values, if any.
+struct Comando {
+    QString sql;
+    kvt::db::Params params = {};
+    const char* liga = " WHERE ";  // what joins the next condition
+
+    Comando& onde(const char* condicao, const kvt::db::Param& valor)
+    {
+        sql += QLatin1String(liga);
+        sql += QLatin1String(condicao);
+        params.push_back(valor);
+        liga = " AND ";
+        return *this;
+    }
+    // The row named by the eight key members of `m`.
+    Comando& daChave(const cMovimentoLubrificante& m)
+    {
+        return onde("Empresa = ?", m.Empresa).onde("Data = ?", m.Data).onde("Periodo = ?", m.Periodo)
+            .onde("[Numero da Ilha] = ?", m.NumeroIlha).onde("[Tipo do Movimento] = ?", m.TipoMovimento)
+            .onde("[Codigo do Tipo do SubEstoque] = ?", m.CodigoTipoSubEstoque)
+            .onde("[Codigo do Produto2] = ?", m.CodigoProduto2)
+            .onde("[Codigo do Funcionario] = ?", m.CodigoFuncionario);
+    }
+};
 }
 
 // The members Quantidade and ValorTotal are neither read nor refreshed. Negative amounts take a
 // sale back: a row of 5 after Acumula(-5, ...) stands at 0 and is then ready for ExcluiZerado.
 int cMovimentoLubrificante::Acumula(kvt::Currency pQuantidade, kvt::Currency pValorTotal)
 {
-    return conexao().ExecutaSQL(
-        QStringLiteral("UPDATE Movimento_Lubrificante SET Quantidade = Quantidade + ?, [Valor Total] = [Valor Total] + ?") +
-            kChave,
-        {pQuantidade, pValorTotal, Empresa, Data, Periodo, NumeroIlha, TipoMovimento, CodigoTipoSubEstoque,
-         CodigoProduto2, CodigoFuncionario});
+    Comando c{
+        QStringLiteral("UPDATE Movimento_Lubrificante SET Quantidade = Quantidade + ?, [Valor Total] = [Valor Total] + ?"),
+        {pQuantidade, pValorTotal}};
+    c.daChave(*this);
+    return conexao().ExecutaSQL(c.sql, c.params);
 }
 
 // Only the quantity decides: a row at quantity 0 goes even if its total is not zero, while a
 // missing row or another quantity gives 0.
 int cMovimentoLubrificante::ExcluiZerado()
 {
-    return conexao().ExecutaSQL(QStringLiteral("DELETE FROM Movimento_Lubrificante") + kChave +
-                                    QStringLiteral(" AND Quantidade = 0"),
-                                {Empresa, Data, Periodo, NumeroIlha, TipoMovimento, CodigoTipoSubEstoque,
-                                 CodigoProduto2, CodigoFuncionario});
+    Comando c{QStringLiteral("DELETE FROM Movimento_Lubrificante")};
+    c.daChave(*this);
+    return conexao().ExecutaSQL(c.sql + QStringLiteral(" AND Quantidade = 0"), c.params);
 }
 
 kvt::Currency cMovimentoLubrificante::TotalizaValor(int pEmpresa, const QDate& pData, const QString& pPeriodo,
                                                     int pTipoMovimento)
 {
     // COALESCE turns the null sum of a shift without rows into 0.
-    QString sql = QStringLiteral("SELECT COALESCE(SUM([Valor Total]), 0) FROM Movimento_Lubrificante WHERE Empresa = ?"
-                                 " AND Data = ? AND Periodo = ?");
-    kvt::db::Params p{pEmpresa, pData, pPeriodo.trimmed().toInt()};
-    if (pTipoMovimento >= 1 && pTipoMovimento <= 2) {
-        sql += QStringLiteral(" AND [Tipo do Movimento] = ?");
-        p.push_back(pTipoMovimento);
+    Comando c{QStringLiteral("SELECT COALESCE(SUM([Valor Total]), 0) FROM Movimento_Lubrificante")};
+    c.onde("Empresa = ?", pEmpresa).onde("Data = ?", pData).onde("Periodo = ?", pPeriodo.trimmed().toInt());
+    if (pTipoMovimento >= 1 && pTipoMovimento <= 3) {
+        c.onde("[Tipo do Movimento] = ?", pTipoMovimento);
     }
-    return conexao().ExecutaEscalar(sql, p).toCurrency();
+    return conexao().ExecutaEscalar(c.sql, c.params).toCurrency();
 }
 
 kvt::Currency cMovimentoLubrificante::TotalizaQuantidadeProduto(int pEmpresa, const QDate& pDataInicial,
